The text codec tests mostly cover the whole-text entry points, but streaming readers and record writers call smaller functions on their own: valid_utf8_prefix, decode_utf16_lossy, the single-byte charset functions, output_encoding_named, append_encoded_text, needs_csv_quotes and write_csv_field. None of these is called directly here, so one could drift from its whole-text counterpart unnoticed. The CSV sweep also never puts a tab or an apostrophe into the text, although two of its separator sets use them. Please pin these functions and those two bytes, keeping all the existing checks.

The opening comment of this file says that decoding cases go through decoded(), that encoding cases check bytes and replacement count apart, and that the quoting case compares append_csv_field with plan::quote_csv_field. Those are the entry points that take a whole text. The streaming line source uses the single-byte tables directly, database fetches of wide columns use decode_utf16_lossy, and record writers call write_csv_field for each field. A fault in one of those functions may therefore never show up through the whole-text functions.

I want to check the smaller functions directly, and compare them with the whole-text functions wherever both should give the same answer. The alternative is to add more rows that go through decoded() and encode_text. That would be shorter, but it would prove nothing about functions those entry points may not share. Whether they share an implementation is probably true in several cases, but the tests should not depend on it.

For UTF-8, the whole-file case sees a position only through an error text, such as the one naming byte 2. valid_utf8_prefix returns a length, and its interesting inputs are pieces that end inside a character. I use one text with characters of one, two, three and four bytes, ten bytes in all, and cut it at each position from 0 to 10. A cut at 5 falls inside the three-byte character that starts at offset 3, so the expected length is 3. A cut at 6 gives 6.

The expected lengths stand in a literal table rather than being computed from continuation bytes. A computed expectation would repeat the logic under test and could share its mistake. Two more inputs complete the case. A stray FF after "abc" stops the prefix at 3 although valid text follows it. A byte order mark before "abc" gives 6, because the mark is itself valid UTF-8 and this function only measures.

decode_utf16_lossy takes char16_t units, so byte order and odd bytes do not matter there. What remains is the pairing of surrogates. A lone high unit gives one U+FFFD, and a low unit followed by a high one gives two. The most useful input is D83D D83D DE00: the first unit is unpaired, and the second must still pair with the third, so the text is U+FFFD followed by U+1F600. A decoder that consumes the unit after a bad high surrogate would fail on it.

The existing single-byte test samples a few bytes per charset, such as 80, 81, 99 and E9 for windows-1252. With decode_single_byte I can walk all 256 bytes and count how many give U+FFFD. The count should be 128 for ASCII, 0 for Latin-1 and 5 for Windows-1252. The count does not say which bytes are undefined, but together with the sampled bytes it catches a hole that is filled or added by accident.

The same loop gathers all 256 bytes into one string. append_single_byte_text must then append exactly what decoded() returns for that string under the same name. I start the output with "<", so a function that overwrote its output instead of appending would fail. Each alias gets its own row, and single_byte_charset must map it to the right charset. These functions expect a normalised name, so "LATIN1" has to be refused, along with "utf-8", "utf-16" and the empty name.

On the encoding side, the loop over the cases already holds the expected bytes and count for each row. The smallest extension is to resolve the same name with output_encoding_named, append the text after "<", and compare both results. The comment above that test says U+1F600 becomes one '?' where the target cannot hold it. Today such a row checks the bytes "?" and the count 1 from encode_text. It will also require "<?" and the count 1 from append_encoded_text.

Refused names need the same agreement. The test already notes that decoding accepts utf-16be while encoding does not, and output_encoding_named should give no value for it. I add "utf16" beside it, because a missing hyphen is not forgiven. I check has_value() rather than comparing with std::nullopt, which keeps the failure output simple.

The CSV sweep has a quieter gap. Two of its separator sets use an apostrophe as quote and a tab as delimiter, but neither byte is in the alphabet the texts are built from. So with ';' and an apostrophe, the doubling of an inner quote is never exercised. For a text that is a single apostrophe, the field after "<" should be four apostrophes: the opening quote, the doubled one and the closing quote.

I add those two bytes only to the loop that picks the special byte, and leave the alphabet itself alone. The second special byte is chosen by an index modulo alphabet.size(), so a longer alphabet would change which pairs are tried and would make the worked example in that comment false. With the bytes added only to the loop, the sweep keeps all its present texts and gains new ones.

Inside the same sweep, needs_csv_quotes must say yes exactly when the field is longer than the text plus the leading "<", since quoting always adds at least two bytes. write_csv_field writes into a buffer of 2 * size + 2 bytes, the most it may need, and the result must equal the appended field. The single apostrophe fills that buffer exactly, with four bytes. Both functions take char separators, and the casts are safe because all three separator sets are ASCII. Finally, the opening comment has to change, because decoding cases will no longer all go through decoded() and three quoting functions will have to agree.

@@ -1,9 +1,10 @@
 /*
  * Pins how bytes are decoded to text, how text is encoded back to bytes, and how delimited fields
- * are quoted. Decoding cases go through decoded(), which folds text and failure into one string;
- * encoding cases check the bytes and the replacement count apart. The quoting case has no
- * literals: append_csv_field must agree with plan::quote_csv_field, so the two have to change
- * together.
+ * are quoted. Whole-text decoding cases go through decoded(), which folds text and failure into one
+ * string; the functions that readers call on their own are checked directly. Encoding cases check
+ * the bytes and the replacement count apart, for encode_text and append_encoded_text alike. The
+ * quoting case has no literals: append_csv_field and write_csv_field must agree with
+ * plan::quote_csv_field, so the three have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
             "ERROR: the file is not valid UTF-8 (byte 3): choose the right encoding in the panel");
   EXPECT_EQ(decoded("\xC3\xA9\xE2\x82", "utf-8"),
             "ERROR: the file is not valid UTF-8 (byte 2): choose the right encoding in the panel");
+}
+
+// A piece of a text may end inside a character: the prefix then ends where the last whole one
+// does. The characters take 1, 2, 3 and 4 bytes. A byte order mark is valid UTF-8 and counts.
+TEST(TextDecoding, Utf8PrefixEndsAtAWholeCharacter) {
+  const std::string text = "A\u00e9\u20ac\U0001F600";
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(valid_utf8_prefix(std::string_view(text).substr(0, cut)), whole[cut]) << "cut at " << cut;
+  EXPECT_EQ(valid_utf8_prefix("abc\xFF" "def"), 3u);
+  EXPECT_EQ(valid_utf8_prefix("\xEF\xBB\xBF" "abc"), 6u);
 }
 
 // A byte order mark wins over the name, so FF FE read as utf-16be is still little-endian; without
@@ -62,10 +75,63 @@
     EXPECT_EQ(decoded(c.bytes, c.encoding), c.text) << c.encoding;
 }
 
+// Of two high surrogates in a row only the first is unpaired: the second still pairs with the low
+// one after it.
+TEST(TextDecoding, Utf16UnitsWithUnpairedSurrogates) {
+  struct Case {
+    std::u16string units;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{u"", ""},
+           Case{u"A\u00e9\U0001F600", "A\u00e9\U0001F600"},
+           Case{{0xD83D}, "\uFFFD"},
+           Case{{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+           Case{{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+       })
+    EXPECT_EQ(decode_utf16_lossy(c.units), c.text);
+}
+
 TEST(TextDecoding, SingleByteTables) {
   EXPECT_EQ(decoded("\x80\x81\x99\xE9", "windows-1252"), "\u20ac\uFFFD\u2122\u00e9");
   EXPECT_EQ(decoded("\x80\xE9", "latin1"), "\u0080\u00e9");
   EXPECT_EQ(decoded("a\xE9", "ascii"), "a\uFFFD");
+}
+
+// Bytes without a character: 80 to FF in ASCII, none in Latin-1, five in Windows-1252. The names
+// are expected normalised, so LATIN1 is no charset here.
+TEST(TextDecoding, SingleByteCharsetsByName) {
+  struct Case {
+    const char* name;
+    SingleByteCharset charset;
+    int undefined;
+  };
+  for (const Case& c : {
+           Case{"ascii", SingleByteCharset::Ascii, 128},
+           Case{"us-ascii", SingleByteCharset::Ascii, 128},
+           Case{"latin1", SingleByteCharset::Latin1, 0},
+           Case{"latin-1", SingleByteCharset::Latin1, 0},
+           Case{"iso-8859-1", SingleByteCharset::Latin1, 0},
+           Case{"cp1252", SingleByteCharset::Windows1252, 5},
+           Case{"windows-1252", SingleByteCharset::Windows1252, 5},
+       }) {
+    EXPECT_TRUE(is_single_byte_encoding(c.name)) << c.name;
+    EXPECT_TRUE(single_byte_charset(c.name) == c.charset) << c.name;
+    std::string bytes;
+    int undefined = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      bytes += static_cast<char>(byte);
+      if (decode_single_byte(static_cast<unsigned char>(byte), c.charset) == 0xFFFD) ++undefined;
+    }
+    EXPECT_EQ(undefined, c.undefined) << c.name;
+    std::string text = "<";
+    append_single_byte_text(bytes, c.charset, text);
+    EXPECT_EQ(text, "<" + decoded(bytes, c.name)) << c.name;
+  }
+  for (const char* name : {"", "utf-8", "utf-16", "LATIN1"}) {
+    EXPECT_FALSE(is_single_byte_encoding(name)) << name;
+    EXPECT_FALSE(single_byte_charset(name).has_value()) << name;
+  }
 }
 
 // The count goes by character, not by byte: U+1F600 becomes one '?'. A malformed input byte is not
@@ -93,7 +159,13 @@
     ASSERT_TRUE(out.ok()) << c.encoding;
     EXPECT_EQ(out->bytes, c.bytes) << c.encoding;
     EXPECT_EQ(out->replaced, c.replaced) << c.encoding;
-  }
+    const auto target = output_encoding_named(c.encoding);
+    ASSERT_TRUE(target.has_value()) << c.encoding;
+    std::string appended = "<";
+    EXPECT_EQ(append_encoded_text(appended, c.text, *target), c.replaced) << c.encoding;
+    EXPECT_EQ(appended, "<" + c.bytes) << c.encoding;
+  }
+  for (const char* name : {"utf-16be", "utf16"}) EXPECT_FALSE(output_encoding_named(name).has_value()) << name;
   // The name is checked even when there is no text. Decoding accepts utf-16be, encoding does not.
   auto refused = encode_text("", "utf-16be");
   ASSERT_FALSE(refused.ok());
@@ -112,7 +184,9 @@
   for (const Separators& sep : {Separators{',', '"'}, Separators{';', '\''}, Separators{'\t', '"'}}) {
     for (std::size_t length = 0; length <= 24; ++length) {
       for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
-        for (char special : alphabet) {
+        // The alphabet lacks the tab and the apostrophe that two of the sets use. They are added
+        // here only, so that the second byte below is picked as before.
+        for (char special : alphabet + "\t'") {
           std::string text(length, 'x');
           if (length) text[at] = special;
           // From ten bytes on, a second alphabet byte lands in the back half: length 10 with at =
@@ -122,6 +196,15 @@
           append_csv_field(field, text, sep.delimiter, sep.quote);
           ASSERT_EQ(field, "<" + plan::quote_csv_field(text, sep.delimiter, sep.quote))
               << "length " << length << " at " << at << " delimiter " << static_cast<int>(sep.delimiter);
+          // The forms for ASCII separators; the buffer has just the room a field may need.
+          const char delimiter = static_cast<char>(sep.delimiter);
+          const char quote = static_cast<char>(sep.quote);
+          ASSERT_EQ(needs_csv_quotes(text, delimiter, quote), field.size() > text.size() + 1)
+              << "length " << length << " at " << at;
+          std::string written(2 * text.size() + 2, '\0');
+          const char* end = write_csv_field(written.data(), text, delimiter, quote);
+          written.resize(static_cast<std::size_t>(end - written.data()));
+          ASSERT_EQ("<" + written, field) << "length " << length << " at " << at;
         }
       }
     }
